Encoding a bloom filter and parsing its side-car handle the blocks one byte at a time, even on little-endian hosts, where memory already matches the stored layout. Add a bulk path for those hosts so large filters are cheaper to write and load, with identical bytes and results.

The side-car stores each block as eight little-endian u32 words. `encode` walks the blocks through `block(i)` and passes each word to `put_u32`, and `parse` rebuilds each word with `get_u32` and advances `at` by 4. On a little-endian host this arithmetic only reproduces bytes that are already in the right order. A filter for 300000 keys at 10 bits per key has 11719 blocks, so each direction makes 93752 word calls to move 375008 bytes.

I want the choice made at compile time with `if constexpr` on `std::endian::native`, keeping the word loops for other hosts. In `encode`, the blocks lie contiguously either at `viewed_` or in `blocks_`, so a single `append` covers both cases. In `parse`, I copy one block at a time with `std::memcpy` and keep the `push_back` after `reserve`. Resizing `blocks_` and copying everything at once would look shorter, but it would zero memory that is overwritten immediately afterwards. Casting the input to a `Block` pointer is no alternative either, because a `string_view` need not be aligned for u32.

The bytes must not change, since they are stored beside tables. Take a block whose word 0 is 0x00000100 and whose other words are zero. Today `put_u32` writes 00 01 00 00 for word 0, then 28 zero bytes. The bulk `append` takes the same 32 bytes straight from memory on a little-endian host. Parsing them gives 0x00000100 again, whether through `get_u32` or `std::memcpy`, and `at` moves by 32 per block both ways. The trailer hash is still computed after the blocks are in `out`, so it also keeps its value.

The append relies on `Block` having no padding, which holds for an array of eight u32 on the usual platforms, and on `blocks_` holding `block_count_` blocks when nothing is viewed, which the constructor probably guarantees but I still have to check. Tests should pin the exact encoded bytes of a small filter, a round trip over several blocks, and equal encodings from a parsed filter and from one viewed at an odd offset. A big-endian build would be needed to exercise the word loops.

@@ -141,8 +141,14 @@
   out.append(3, '\0');
   put_u32(out, block_count());
   put_u64(out, key_count_);
-  for (size_t i = 0; i < block_count_; ++i) {
-    for (uint32_t word : block(i)) put_u32(out, word);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Viewed or owned, the blocks lie in one piece and already have the side-car's byte order.
+    const char* at = viewed_ != nullptr ? viewed_ : reinterpret_cast<const char*>(blocks_.data());
+    out.append(at, size_t{block_count_} * kBloomBlockBytes);
+  } else {
+    for (size_t i = 0; i < block_count_; ++i) {
+      for (uint32_t word : block(i)) put_u32(out, word);
+    }
   }
   // The hash is computed before put_u64 appends, so it covers every byte up to the trailer and not
   // the trailer itself.
@@ -197,9 +203,14 @@
   filter.blocks_.reserve(filter.block_count_);
   for (uint32_t b = 0; b < filter.block_count_; ++b) {
     Block block;
-    for (uint32_t& word : block) {
-      word = get_u32(bytes, at);
-      at += 4;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(block.data(), bytes.data() + at, kBloomBlockBytes);
+      at += kBloomBlockBytes;
+    } else {
+      for (uint32_t& word : block) {
+        word = get_u32(bytes, at);
+        at += 4;
+      }
     }
     filter.blocks_.push_back(block);
   }
